The employees page model offers no ready text for a screen reader: a ward card's details are spread over separate roles. Provide one phrase per ward, under the role name accessibleText, giving title, email, disabled state and device count, so the card can be announced whole.

The switch in data() answers only the model's own roles. Qt::AccessibleTextRole, the role Qt reserves for assistive technology, falls through to default and yields an empty QVariant. roleNames() has no entry for it either, so a QML delegate has no name to bind. A delegate that wants to announce a card must therefore assemble the sentence itself from title, disabled and devicesText, and the Russian wording would end up in the view, although this model already supplies such texts, as the "Включить" and "Отключить" labels show.

I answer the standard Qt role instead of inventing another one. That needs no new value in the Role enum, and non-QML consumers can ask for it too. The phrase is built from the ward's fields and joined with commas, because a screen reader treats a comma as a pause. The email goes in as the plain field, and "отключён" is a part of its own. I leave the busy mark out: it is short-lived and already has the name busy, and including it would mean that every change of the marks also has to announce this role. The owned flag and the individual devices also keep their own roles.

Take a disabled ward titled "Склад" with an empty email, two devices used and a limit of five. Today data() returns an invalid QVariant for Qt::AccessibleTextRole; afterwards it returns "Склад, отключён, устройства: 2 из 5". An enabled ward with the same title and counts gives "Склад, устройства: 2 из 5". Empty parts have to be dropped before the join, otherwise the missing email would leave two commas in a row.

A test should pin down both of these phrases, a ward whose email is present, and the accessibleText entry in roleNames(). The existing role names and their values stay as they are, so current delegates are unaffected. The card's delegate still has to bind the new name before a screen reader announces the phrase, and that is separate work in the view.

@@ -53,6 +53,17 @@
         return ward.isDisabled() ? QStringLiteral("Включить") : QStringLiteral("Отключить");
     case DevicesRole:
         return deviceRows(ward);
+    case Qt::AccessibleTextRole: {
+        // The card as one phrase for a screen reader, with commas for the pauses. The busy mark has
+        // its own role and stays out, so setBusy need not report this one.
+        QStringList parts { ward.title, ward.email };
+        if (ward.isDisabled())
+            parts << QStringLiteral("отключён");
+        parts << QStringLiteral("устройства: %1 из %2").arg(ward.devicesUsed).arg(ward.devicesLimit);
+        // An empty title or email must not leave a stray comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -62,7 +73,8 @@
 {
     return { { WardIdRole, "wardId" }, { TitleRole, "title" }, { DevicesTextRole, "devicesText" },
         { OwnedRole, "owned" }, { EmailLineRole, "emailLine" }, { DisabledRole, "disabled" }, { BusyRole, "busy" },
-        { ToggleLabelRole, "toggleLabel" }, { DevicesRole, "devices" } };
+        { ToggleLabelRole, "toggleLabel" }, { DevicesRole, "devices" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 QVariantList CorpWardListModel::deviceRows(const CorpWard &ward) const
